`FileLock::Lock` reports success for any failure other than `EWOULDBLOCK`. An I/O error or an interrupted call therefore leaves the caller believing that it holds a lock it never got, and two programs may then change one file at the same time.

`Lock` should report success only when the lock was taken, or when the error indicates that the file system offers no such lock, so that files on those network shares still get their writes. Any other failure, including `EBADF` for a shared lock, should reach the caller with its own error number. `EWOULDBLOCK` must keep its present meaning.

`FileLock::Lock` calls `platform::Lock` and then folds the result into two outcomes. If the call succeeded, or if it failed with anything but `EWOULDBLOCK`, the method returns `IoResult::Done()`. Only `EWOULDBLOCK` passes through as a failure. The intent is documented in the header: a file system without locks, such as some network shares, counts as locked so that its files can still be written.

The cause of the problem is that the condition tests for the wrong thing. It asks whether somebody else holds the lock, and takes every other error as proof that the file system has no locks. An `EIO` from a failing disk or server says nothing of the kind, and neither does `EINTR` or `ENOMEM`. In each of those cases no lock was taken, yet the caller is told to go ahead. Since the class exists so that two programs never change a file at the same time, this is the worst direction in which to be wrong.

Two inputs show the difference. Suppose `platform::Lock` fails with `EIO`. Today `locked` is false, `EIO != EWOULDBLOCK` is true, and the method returns `Done()`. With the new condition `EIO` is not among the errors that mean missing locks, so the caller gets a failure whose `error()` is `EIO`. Now suppose that it fails with `ENOLCK`, as a share without a lock service may do. Today that returns `Done()`, and it must still do so, because the file would otherwise lose its writes.

So I want to turn the test around and name the errors that mean a missing lock facility, letting everything else through. The opposite approach, a longer list of errors that count as real failures beside `EWOULDBLOCK`, would keep the present weakness: any error that I forget would again pass for a lock. With the list on the lenient side, a forgotten error produces a refusal that carries its own number, which is visible and easy to correct.

The lenient list is `ENOTSUP`, `EOPNOTSUPP`, `ENOSYS`, `EINVAL` and `ENOLCK`. The first two are the same number on some systems and different numbers on others, so they cannot both be `case` labels in portable code; I compare them in an `if` ahead of the `switch`. `EINVAL` is a judgement call. The `LockKind` values are valid requests, so I read `EINVAL` as the system having no lock for this kind of file, and keeping it lenient preserves what happens today.

`EBADF` needs more care. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one requires a descriptor that is open for writing. `FileLock::Open` uses `O_RDONLY`, `open_lock_file` falls back to `O_RDONLY`, and a folder can only be opened for reading. An exclusive lock through such a descriptor can therefore fail with `EBADF` although the descriptor is perfectly valid. If I reported that as a failure, files on those shares would stop being writable by this program, so it has to stay lenient for `LockKind::Exclusive`.

A shared lock is different, because the emulation only asks for a readable descriptor, and every descriptor opened here is readable. `EBADF` for `LockKind::Shared` therefore means that something is really wrong, and it should be reported. This is why the classification takes the kind as well as the error. Opening the file with `O_RDWR` instead would obtain a real exclusive lock on such shares, but `Descriptor()` is documented as read only and files without write permission would need a fallback, so that is a larger change of behaviour than this problem calls for.

The dependence on how the descriptors are opened is easy to miss, so I want a short remark where `Open` and `OpenFolder` obtain theirs. The comment above `open_lock_file` also says that opening for reading "locks it all the same", which is too strong given the `EBADF` case, and it should mention the exception. None of this alters which files can be opened or how.

Callers can now see error numbers from `Lock` that they never saw before. The signature is unchanged, and a caller that tests the result as a boolean will decline to proceed, which is right. A caller that words its message for a competing program should probably look at `error()` first, and that still has to be checked. I do not retry on `EINTR` here: repeating system calls belongs in the layer that makes them, and passing the error on is already safe.

Tests can use the existing seam, `InjectFault` with `SystemCall::Lock`. They should pin down that `EIO` comes back as `EIO` for both kinds, that `ENOLCK` and `ENOTSUP` count as locked, and that `EBADF` counts as locked for an exclusive lock but fails for a shared one. A case with two `FileLock` objects on one file should keep confirming that the second exclusive attempt fails with `EWOULDBLOCK`.

@@ -9,8 +9,9 @@
 
 // The lock file, opened read and write where it can be made or written; where it cannot
 // (it or its folder cannot be written), a file that stands there already is opened for
-// reading, which locks it all the same. No symbolic link is followed (it would move the
-// lock elsewhere, or make a file there).
+// reading, which is enough to lock it, but for an exclusive lock on some network shares
+// (is_without_locks). No symbolic link is followed (it would move the lock elsewhere, or
+// make a file there).
 OpenedFile open_lock_file(const std::filesystem::path& path) {
     OpenedFile opened = OpenRegularFile(path, O_RDWR | O_CREAT | O_NOFOLLOW);
     const int refused = opened.result.error();
@@ -25,9 +26,33 @@
     return opened;
 }
 
+// Whether `error`, with which a lock of `kind` failed, says that the file system has no
+// such lock to give. Any other error says only that this lock was not taken.
+bool is_without_locks(int error, LockKind kind) {
+    // Not in the switch: the two are one number on some systems.
+    if (error == ENOTSUP || error == EOPNOTSUPP) {
+        return true;
+    }
+    switch (error) {
+        case ENOSYS:  // the system has no such call
+        case EINVAL:  // it has, but not for this kind of file
+        case ENOLCK:  // a network share without a lock service
+            return true;
+        case EBADF:
+            // Some network shares (NFS on Linux) give an exclusive lock only to a
+            // descriptor open for writing, and those here may be open for reading only.
+            // All of them can be read, which is enough for a shared lock.
+            return kind == LockKind::Exclusive;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<FileLock> FileLock::Open(const FolderItem& file, IoResult* why) {
+    // For reading only, so that a file that cannot be written can be locked too;
+    // is_without_locks heeds what that means for an exclusive lock.
     OpenedFile opened = OpenRegularFile(file.Path(), O_RDONLY);
     if (opened.descriptor < 0) {
         if (why != nullptr) {
@@ -40,6 +65,7 @@
 
 std::unique_ptr<FileLock> FileLock::OpenFolder(const FolderItem& folder, IoResult* why) {
     IoResult opened = IoResult::Done();
+    // A folder opens for reading only, which is_without_locks heeds as well.
     int fd = platform::OpenFolder(folder.Path(), opened);
     FileStatus status = fd < 0 ? FileStatus{} : StatusOf(fd);
     if (fd >= 0 && status.kind == FileStatus::Kind::None) {
@@ -83,9 +109,16 @@
     return file_.IsSameFile(status);
 }
 
+// Only a file system without locks counts as locked when the lock failed. After any other
+// failure (another holder, an I/O error, an interruption) there is no lock, and the caller
+// must not go on as if it held one.
 IoResult FileLock::Lock(LockKind kind) {
-    IoResult locked = platform::Lock(descriptor_, kind);
-    return locked || locked.error() != EWOULDBLOCK ? IoResult::Done() : locked;
+    const IoResult locked = platform::Lock(descriptor_, kind);
+    if (!locked && is_without_locks(locked.error(), kind)) {
+        // No program can take this lock here, and the file must still get its writes.
+        return IoResult::Done();
+    }
+    return locked;
 }
 
 }  // namespace platform
